When SIGHUP ends a run while the program is still running, dorvane-supervise dies of SIGKILL, the signal it used on the program itself. A caller that gave up waiting cannot tell this from a program that something else killed, although the header promises 128 plus the signal that ended the run. In that case it should exit with 129. A program that had already ended when SIGHUP is handled must still have its own result reported. Also, where re-raising the program's fatal signal does not end the supervisor, the exit code should be 128 plus that signal, not plain 128.

The header comment describes two kinds of result: the program's own (its exit code or the signal that ended it), or 128 plus the signal that ended the run. The second kind should belong to SIGHUP, because that branch of the loop in main passes sig to exitAs, and exitAs ends with std::_Exit(128 + signal). In practice that value does not come out on SIGHUP, and the reason is the order of the calls.

The SIGHUP branch calls endEverything first and exitAs second. endEverything probably kills with SIGKILL and reaps what it killed, so by the time it returns, run.ended is true and run.status holds the death that the supervisor caused. exitAs looks at run.ended before anything else, takes the WIFSIGNALED path and raises the same signal on itself. The signal argument is only used if that self-kill has no effect.

Take a program that is still working when SIGHUP arrives. Under the present lines, WTERMSIG(run.status) is 9, so the supervisor sends itself SIGKILL and the caller sees a child killed by signal 9. That looks the same as a program killed by the out-of-memory killer or by an administrator. With the new lines, the supervisor exits normally with 128 + 1, which is 129, and the caller can see that the run was ended by the hangup.

The simplest idea would be to leave with 128 + sig on every SIGHUP, but that loses a real result. The program may already have ended while SIGHUP and SIGCHLD are both pending, and Linux hands out the lower-numbered SIGHUP first. If the program had exited with 3 at that moment, the present code reports 3, and that answer is right. So I call reap before killing anything, and remember in endedBefore whether the program was already gone. I rely on reap collecting ended children without blocking, as its use in the SIGCHLD branch suggests. If endedBefore is true, the program's own status is used and the result is still 3; otherwise the exit code is 129.

A small window remains between that reap and the kill, in which the program can finish by itself. I accept 129 there, since SIGHUP had already been taken and the run was being ended because of it. Trying to guess from a status of SIGKILL who sent it would be worse, because a SIGKILL from outside, received before the hangup, is a legitimate result and must still be passed on as such.

Once main makes this decision, exitAs no longer needs a signal argument. Both remaining calls are made only when the program has ended, so I turn it into exitAsProgram, which takes the Run alone and drops the checks of run.ended. A status from a plain wait is either an exit or a death by signal, so after the WIFEXITED test the rest of the function can handle the signal case without another condition.

That also exposes a second wrong code. If the self-kill does not end the supervisor, the function falls through to 128 + signal, and the SIGCHLD branch passes 0. This can happen when the supervisor is the first process of a PID namespace, where the kernel discards signals that have their default action. A program that died of SIGSEGV is then reported as 128, which names no signal. Using the program's own signal in the last line gives 128 + 11, which is 139, the code a shell would show. The SIGTERM and SIGINT branch stays as it is: the program's reaction is waited for, and its own status is reported.

A test should send SIGHUP to a supervisor whose program sleeps, and expect a normal exit with 129 and no process left behind. A second test should stop the supervisor with SIGSTOP, let the program exit with 3, send SIGHUP and then SIGCONT, and expect 3. A third should kill the program from outside with SIGKILL and expect the supervisor to die of signal 9. The header comment also has to say which result applies when, because its present wording leaves the SIGHUP case open.

@@ -17,9 +17,13 @@
 //   - on SIGTERM or SIGINT (the caller's limit ran out): SIGTERM to
 //     everything beneath it; what the program does then is waited for;
 //   - on SIGHUP (the caller died, or gave up waiting): everything, at once.
-// It exits only once nothing is left beneath it: as the program did (its
-// exit code, or the signal that ended it), or 128 + the signal that ended
-// the run. A program that cannot be started gives 127.
+// It exits only once nothing is left beneath it:
+//   - as the program did (its exit code, or the signal that ended it), when
+//     the program ended by itself or after a SIGTERM or SIGINT;
+//   - with 128 + SIGHUP, when SIGHUP ended the run and the program was still
+//     running: the SIGKILL it then gets comes from this process and says
+//     nothing about the program.
+// A program that cannot be started gives 127.
 //
 // Plain C++ on the system's calls: no library of ours, nothing that could
 // start a thread or fail to load.
@@ -124,22 +128,23 @@
     }
 }
 
-[[noreturn]] void exitAs(const Run& run, int signal) {
-    if (run.ended && WIFEXITED(run.status)) std::_Exit(WEXITSTATUS(run.status));
-    if (run.ended && WIFSIGNALED(run.status)) {
-        // Ended by a signal: so is this process, for the caller to see the
-        // same; without a core file of its own.
-        const int sig = WTERMSIG(run.status);
-        const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_CORE, &none);
-        ::signal(sig, SIG_DFL);
-        sigset_t set;
-        sigemptyset(&set);
-        sigaddset(&set, sig);
-        ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
-        ::kill(::getpid(), sig);
-    }
-    std::_Exit(128 + signal);
+// Exits as the program did, which must have ended.
+[[noreturn]] void exitAsProgram(const Run& run) {
+    if (WIFEXITED(run.status)) std::_Exit(WEXITSTATUS(run.status));
+    // Ended by a signal: so is this process, for the caller to see the
+    // same; without a core file of its own.
+    const int sig = WTERMSIG(run.status);
+    const rlimit none{0, 0};
+    ::setrlimit(RLIMIT_CORE, &none);
+    ::signal(sig, SIG_DFL);
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    ::sigprocmask(SIG_UNBLOCK, &set, nullptr);
+    ::kill(::getpid(), sig);
+    // Still here: the signal does not end this process (it is the first one
+    // of a PID namespace, say). The exit code names the signal instead.
+    std::_Exit(128 + sig);
 }
 
 }  // namespace
@@ -191,13 +196,19 @@
             reap(run);
             if (run.ended) {
                 endEverything(run);
-                exitAs(run, 0);
+                exitAsProgram(run);
             }
         } else if (sig == SIGTERM || sig == SIGINT) {
             for (const pid_t pid : everythingBeneath()) ::kill(pid, SIGTERM);
         } else {
+            // The program may have ended already, with its SIGCHLD still
+            // pending behind this signal: then its own result counts, else
+            // the signal that ended the run.
+            reap(run);
+            const bool endedBefore = run.ended;
             endEverything(run);
-            exitAs(run, sig);
-        }
-    }
-}
+            if (endedBefore) exitAsProgram(run);
+            std::_Exit(128 + sig);
+        }
+    }
+}
